During the early and late part of a cube transition, one of the two faces is turned away from the viewer and lies completely behind the other. The cube still draws that face and then paints over it, so its picture is textured for nothing. This is wasteful on a software GL, where every shaded pixel costs time. The cube should skip drawing a face when the other face hides all of it. The visible picture should stay the same, both inputs should still be asked for their textures in those frames, and the reported pose should not change.

Once both inputs are present and the level is between the ends, `_paint` fetches both textures, computes the pose and runs a loop over `n` that always draws two faces. The first draw is `pose.first_face`, the second is the other one, and the existing comment already says that the later draw covers the earlier. For part of the turn that is literally true of the whole face: the far face is seen from behind, and its outline falls inside the outline of the near face. Every pixel the first draw shades is then shaded again by the second.

A concrete case is level 0.1 with a 16:9 frame and a matrix that only scales the frame to clip coordinates from -1 to 1. `first_face` is 1 because the level is below 0.5. After the perspective division, face 0 spans x from about -1.02 to 0.96 and is nearly full height. Face 1 starts at the shared edge at 0.96 and folds back behind face 0 to about 0.72, where its half height is about 0.69. Today both faces are drawn and none of face 1 survives. With the new check, the loop starts at its second step and only face 0 is drawn.

At level 0.5 the situation is different. The shared edge stands at x = 0, face 0 extends to the left and face 1 to the right, so neither contains the other. The check answers no and both faces are drawn in the same order as before. The hidden stretch ends at a level a little above 0.2 for this aspect ratio, and the mirrored stretch near level 1 hides face 0 behind face 1. A sizeable part of each transition therefore needs only one draw.

The simplest test would be whether the far face points away from the viewer, or just a fixed pair of levels. I reject both. The limiting level depends on the aspect ratio, and the facing test is only sufficient when the viewer looks at the cube from between its top and bottom. The perspective step is applied after the caller's matrix, so a matrix that places the frame well off centre could let the viewer look over the top edge of the near face and see the back of the far one. Comparing the projected outlines answers the actual question, whatever matrix is passed in.

The comparison is straightforward because both faces are flat rectangles with x in [-a, a] and y in [-1, 1]. If all their corners have a positive w, their projections are convex quads, and one quad contains the other exactly when it contains its four corners. `_project_corners` does the projection and refuses a corner whose w is not positive. `_covers` then tests each corner against each edge of the near face. The sign of the near quad's area gives the winding, so a matrix that mirrors the picture works as well.

Two corners of the far face always lie on the shared edge, and the two matrices reach them through different float products. An exact comparison would therefore flicker between yes and no. I allow a slack of 1e-5 in clip space. The frame is 2 wide there, so on a picture 1920 pixels wide this is about a hundredth of a pixel. It is well above the float rounding I expect and too small to drop a visible strip of the far face.

I keep both `get_texture` calls even when one face will not be drawn. An input that is itself a filter may paint into a buffer of its own at that point and advance its own level there, so skipping the fetch could change when a nested transition starts. Skipping the draw still saves the shading, and for a picture whose pixels wait until a draw needs them it probably saves the upload or conversion too. Leaving out the draw also assumes that the near face is painted opaquely. `_paint` enables no blending around the loop, but the state it inherits should be checked.

The pose keeps its fields and values. Tests read `first_face` from `vfilter_cube_pose_at` directly, and it remains the answer to which face goes first when both are drawn. For that reason the decision belongs in `_paint`, with the helpers local to this source file. The opening comment says that the two faces are drawn, which is no longer always the case, so it needs correcting, and the comment at `first_face` should mention the hidden case.

A test should compare rendered pixels at levels such as 0.1 and 0.9 with two distinct solid inputs, and expect no trace of the far input's colour. Level 0.5 should still show both colours. A level just above the limit, around 0.25 at 16:9, is worth adding as well, because the far face is then a narrow strip that must not disappear. An off-centre matrix would pin down the reason for comparing outlines rather than facing.

@@ -1,8 +1,8 @@
 /*
  * Turns two input pictures like neighbouring faces of a cube. The paint leaves the end levels to
  * the shared transition helper, fetches both textures, asks vfilter_cube_pose_at for the geometry
- * and draws the two faces in the order the pose gives. The pose depends only on its arguments, so
- * it can be computed without a filter or GL.
+ * and draws the faces in the order the pose gives, leaving out the first one while the second hides
+ * all of it. The pose depends only on its arguments, so it can be computed without a filter or GL.
  */
 #include "mixer/filter/vfilter_cube.hpp"
 
@@ -26,17 +26,64 @@
 
 namespace {
 
+// How far a corner may lie outside an edge in _covers, in clip space (the frame is 2 wide there):
+// the faces share an edge, whose corners come out of two matrices with different rounding.
+constexpr double COVER_SLACK = 1e-5;
+
+struct _point {
+    double x;
+    double y;
+};
+
+// Where `mvp` puts the corners of a face (x in [-a, a], y in [-1, 1]), in order around it, after the
+// division by w. False when a corner is not in front of the viewer.
+bool _project_corners(const _TDU_GL_M4& mvp, float a, _point (&out)[4]) {
+    const double corners[4][2] = {{-a, -1.0}, {a, -1.0}, {a, 1.0}, {-a, 1.0}};
+    const float* v = mvp.m;
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0];
+        const double y = corners[i][1];
+        const double w = v[3] * x + v[7] * y + v[15];
+        if (!(w > 0.0)) return false;
+        out[i] = {(v[0] * x + v[4] * y + v[12]) / w, (v[1] * x + v[5] * y + v[13]) / w};
+    }
+    return true;
+}
+
+// Whether the face drawn with `front` hides all of the face drawn with `back` before it. Both
+// outlines are convex, so it is enough that every corner of `back` lies within `front`.
+bool _covers(const _TDU_GL_M4& front, const _TDU_GL_M4& back, float a) {
+    _point f[4];
+    _point b[4];
+    if (!_project_corners(front, a, f) || !_project_corners(back, a, b)) return false;
+    // Negative when the matrix mirrors the picture: the inside is then right of each edge.
+    const double area = (f[2].x - f[0].x) * (f[3].y - f[1].y) - (f[3].x - f[1].x) * (f[2].y - f[0].y);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const _point& p = f[i];
+        const double dx = f[(i + 1) % 4].x - p.x;
+        const double dy = f[(i + 1) % 4].y - p.y;
+        const double slack = COVER_SLACK * std::hypot(dx, dy);
+        for (const _point& c : b)
+            if (!(side * (dx * (c.y - p.y) - dy * (c.x - p.x)) >= -slack)) return false;
+    }
+    return true;
+}
+
 void _paint(vfilter* me, const _TDU_GL_M4* m) {
     if (vfilter_transition_paint_ends(me, m)) return;
     vfilter* in[2] = {me->inputs[0], me->inputs[1]};
     // Between the end levels nothing is painted unless both inputs are present.
     if (in[0] == nullptr || in[1] == nullptr) return;
+    // Both are fetched even when one face stays hidden: an input may paint itself and move on then.
     vcontext_tex* tex[2] = {nullptr, nullptr};
     const _TDU_GL_M3* tex_matrix[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k)
         in[k]->get_texture(in[k], &tex[k], &tex_matrix[k]);
     const vfilter_cube_pose pose = vfilter_cube_pose_at(*m, me->_level, me->vout->frame_aspect_ratio);
-    for (int n = 0; n < 2; ++n) {
+    const bool hidden = _covers(pose.face[1 - pose.first_face], pose.face[pose.first_face],
+                                me->vout->frame_aspect_ratio);
+    for (int n = hidden ? 1 : 0; n < 2; ++n) {
         // With first_face 1 the order is face 1, then face 0; the later draw covers the earlier.
         const int k = n == 0 ? pose.first_face : 1 - pose.first_face;
         vfilter_use_tex_program(me, &pose.face[k], tex_matrix[k], tex[k]);
@@ -66,7 +113,8 @@
         p.face[k] = vfilter_m4_translated(turned, 0.0f, 0.0f, a);
         vcontext_perspective(p.face[k].m, 8.0f, 0.0f);
     }
-    // The face nearer the viewer is drawn last, over the other.
+    // The face nearer the viewer is drawn last, over the other. Near both ends of the turn it hides
+    // the other completely, and _paint then draws it alone.
     p.first_face = level < 0.5f ? 1 : 0;
     return p;
 }
